When a candidate fails its checks, the text report of a fix gives one reason and nothing to weigh it by. The candidate's own row says only "none", as if the fix had never produced it. A flagged station calibration likewise shows the offset but not the measured and modelled differences behind it.

In the text report, show the figures the checks worked out for each rejected candidate, next to the limits that apply, and mark its "none" row as rejected. Below a calibration flag, show both station differences. Figures that were never worked out must not appear as zeros. The JSON stays as it is.

The text report handles a failed candidate in two places, and both are terse. In the candidate table, a position that does not satisfy `IsCandidate` prints its name and "none". Further down, a "rejected" row gives the position followed by `check.reason`. An analyst who wants to know whether the candidate missed by a metre or by a hundred kilometres has only that reason to go by.

The cause is that the loop over rejected candidates uses just the name, the position and the reason of each `CandidateCheck`. The record holds much more: the height offset, whether the point is inside the windows and in view, its distance from both lines, the crossing angle and the condition number. The checks run in a fixed order and the first failure supplies the reason, so a candidate that is off the surface and also far from a line names only the first of those faults.

The "none" row has a related weakness. A rejected candidate is replaced by the no-fix marker in `fix.result`, so in that table it looks the same as a candidate the fix never found. These situations call for different next steps: one means the lines gave a crossing that did not hold up, the other that there was no crossing to judge.

The calibration flag has the same gap. `CalibrationRows` prints the offset, measured minus modelled, and then the flag. Several flags concern how the measurement relates to the model, for instance a measurement of the opposite sign, and the offset alone does not show that. A reader would have to go back to the scenario and compute the model to see it.

I keep the existing "rejected" and "flag" rows exactly as they are and put the detail in rows of its own underneath. Widening the "rejected" row would make a long line longer and would move the reason, which is the part people look for. Each new row under a rejection starts with "figures" padded to the same eleven columns as "rejected" and "hint", and repeats the candidate's name, so it still makes sense when someone filters the output.

I print each figure that has a numeric limit beside that limit, taken from the constants in the candidate check's header, and I do not label figures as passed or failed. Labelling would mean repeating the comparisons here, and a different choice between "less than" and "at most" at a boundary could contradict the check itself. The verdict stays with `check.reason`, and these rows only supply the evidence. Since the constants are now used directly, the file includes that header itself instead of relying on another one to bring it in.

The main trap is a check that stopped early. Apart from `toOther_m`, the figures in `CandidateCheck` start at zero and false, so a candidate with a NaN position probably reaches the report with a height offset of 0 and a crossing angle of 0. Printing those would claim a perfect height for a point that has none. A true condition number is never 0, so I use `conditionNumber > 0.0` as the sign that the figures were worked out. A NaN fails that comparison as well, and in both cases the report keeps just the "rejected" row.

That test assumes the condition number is among the last things the check fills in, which fits the documented order but still has to be checked against `CheckCandidate`. If the function returns before the crossing for some failures, those candidates simply get no figures, which is the safe outcome. The opposite mistake, showing initial values as measurements, would be worse than today's silence.

Take a fix2 at longitude 12.5, latitude 48.25 and height 2350 m, with a height offset of 2350 m, line distances of 0.4 m and 85 m, a crossing angle of 62 degrees and a condition number of 1.7. Today the table shows "none" and the later row shows the position and one reason, presumably the height. With the change the table row ends in "(rejected, reason below)", and the figures say 2.350 km off the height with at most 1.00 m allowed. They also give 0.40 m and 85 m for the two lines, so the second line's miss is visible too, and 62.000 degrees for the crossing.

For the calibration, take a modelled frequency difference of +250 Hz and a measured one of -250 Hz. The present row says -500.0000 Hz, followed by whatever the flag says. Two rows after the flag now give -250.0000 Hz measured and +250.0000 Hz modelled, and the flipped sign is obvious. I rebuild the measured value as modelled plus offset, since the offset is defined as their difference; that avoids digging into the set-up variant, and any rounding is far below the printed digits. A difference that was not measured is NaN and reads "n/a" through `Format`.

A few smaller cases shape the helpers. The height offset can be negative, so I pass its absolute value to `DistanceText`, because the row speaks of a distance off the height. The crossing angle gets three decimals, since with one decimal an angle of 0.46 would print as 0.5 and seem to meet the minimum. The line names come from `fix.lines`, with "first line" and "second line" as a fallback if an outcome is built without lines, so indexing stays in bounds.

The distance to fix1 appears only when `toOther_m` is finite. That is the figure that matters when fix2 is rejected as a copy, and it is NaN when there is no passing fix1 to compare with. The row states the distance below which a candidate counts as a copy, so 0.42 m against 1.00 m explains itself.

I leave `FixJson` alone. Its documented "rejected" entries already carry the reason and the figures, and `command_report.cpp` parses that text back, so the gap is in the text only. Callers of `FixTable` and `FixCandidates`, among them the demo command, receive the extra text only when a candidate was rejected or a calibration is flagged.

Tests should pin a rejected candidate with a positive condition number and expect its "none" row to carry the note and its figures to follow the reason. One with a condition number of 0 should give no "figures" row. A candidate that was never found should keep a bare "none", and a calibration without a flag should print neither the measured nor the modelled row. Any expected text that covers a rejected or flagged scenario in full will need the new rows, and that should be checked before this goes in.

@@ -3,7 +3,8 @@
  * FixCandidates, which appends the reasons, checks, calibration and error rows; FixJson gathers
  * the corresponding parts in one object. Both walk fix1 and fix2 beside an array of names and test
  * IsCandidate before using a position. Hints, rejections and calibration are computed anew from
- * the scenario and outcome for each report, so no state is kept between calls.
+ * the scenario and outcome for each report, so no state is kept between calls. In the text, the
+ * figures behind a rejection or a calibration flag follow it in rows of their own.
  */
 #include "reports/fix_report.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "error/error_ellipse_json.h"
+#include "fix/candidate_check.h"
 #include "fix/mistake_hints.h"
 #include "fix/no_fix_reason.h"
 #include "fix/reference_calibration.h"
@@ -89,7 +91,20 @@
               {"flag", c->flag.empty() ? Json(nullptr) : Json(c->flag)}};
 }
 
-// The station's calibration: measured minus modelled at the station.
+// The station's differences behind a flag. The calibration row gives only what is left between
+// them, which does not show, say, that their signs are opposite.
+std::string FlagFigures(const ReferenceCalibration& c) {
+  // The calibration is measured minus modelled, so the sum is the measurement again; NaN, printed
+  // as n/a, where there was none.
+  const double measuredTdoa_s = c.modelledTdoa_s + c.tdoa_s;
+  const double measuredFdoa_hz = c.modelledFdoa_hz + c.fdoa_hz;
+  return Format("measured   tdoa %+.3f us, fdoa %+.4f Hz at the station\n", measuredTdoa_s * 1e6,
+                measuredFdoa_hz) +
+         Format("modelled   tdoa %+.3f us, fdoa %+.4f Hz at the station\n", c.modelledTdoa_s * 1e6,
+                c.modelledFdoa_hz);
+}
+
+// The station's calibration: measured minus modelled at the station, and both when it is flagged.
 std::string CalibrationRows(const Scenario& scenario) {
   const std::optional<ReferenceCalibration> c = ScenarioCalibration(scenario);
   // Without a calibration the block is empty, and the caller can append it untested.
@@ -98,7 +113,7 @@
       "reference  calibration tdoa %+.3f us, fdoa %+.4f Hz (measured minus modelled at the "
       "station)\n",
       c->tdoa_s * 1e6, c->fdoa_hz);
-  if (!c->flag.empty()) text += "flag       " + c->flag + "\n";
+  if (!c->flag.empty()) text += "flag       " + c->flag + "\n" + FlagFigures(*c);
   return text;
 }
 
@@ -111,7 +126,53 @@
   return nullptr;
 }
 
-// The rejected candidates, the crossings of the others, and the mistakes
+// What follows "none" in the row of a candidate without a position: a note when the fix did give
+// one and the checks rejected it, nothing when there was none to check.
+const char* RejectedNote(const FixOutcome& fix, const char* name) {
+  const CandidateCheck* check = CheckOf(fix, name);
+  return check != nullptr && !Passed(*check) ? "  (rejected, reason below)" : "";
+}
+
+// Whether the checks worked out the figures of a candidate. A condition number is never 0, so the
+// record's initial 0 (or a NaN) means that they stopped before it, and the other figures may then
+// be initial values too.
+bool HasFigures(const CandidateCheck& check) { return check.conditionNumber > 0.0; }
+
+// Line `index` by its label, or by its place when the outcome holds no such line.
+std::string LineName(const FixOutcome& fix, std::size_t index) {
+  if (index < fix.lines.size() && !fix.lines[index].label.empty()) return fix.lines[index].label;
+  return index == 0 ? "first line" : "second line";
+}
+
+// The figures of a rejected candidate beside their limits, in the order of the checks. The reason
+// names the first failure only; these rows show by how much it failed and what else is off. They
+// pass no verdict of their own, so they cannot contradict the reason.
+std::string RejectionFigures(const FixOutcome& fix, const CandidateCheck& check) {
+  if (!HasFigures(check)) return {};
+  const std::string start = "figures    " + check.name + ": ";
+  std::string text = start + DistanceText(std::fabs(check.heightOffset_m)) +
+                     " off the height of the fix (at most " +
+                     DistanceText(CANDIDATE_HEIGHT_TOLERANCE_M) + ")\n";
+  text += start + (check.inWindow ? "inside every scanned window" : "outside a scanned window") +
+          (check.inView ? ", every satellite above the horizon"
+                        : ", a satellite below the horizon") +
+          "\n";
+  for (std::size_t i = 0; i < check.lineDistance_m.size(); ++i) {
+    text += start + LineName(fix, i) + " " + DistanceText(std::fabs(check.lineDistance_m[i])) +
+            " away (at most " + DistanceText(CANDIDATE_LINE_TOLERANCE_M) + ")\n";
+  }
+  // Three decimals, so that an angle just under the limit does not round up to it.
+  text += start + Format("lines %.3f deg apart (at least %.3f deg), condition number %.2f\n",
+                         check.crossingAngle_deg, MIN_CROSSING_ANGLE_DEG, check.conditionNumber);
+  // Finite only for a fix2 beside a fix1 that passed.
+  if (std::isfinite(check.toOther_m)) {
+    text += start + DistanceText(check.toOther_m) + " from fix1 (a copy when closer than " +
+            DistanceText(SAME_CANDIDATE_M) + ")\n";
+  }
+  return text;
+}
+
+// The rejected candidates with their figures, the crossings of the others, and the mistakes
 // that would explain the data when none passed.
 std::string CheckRows(const Scenario& scenario, const FixOutcome& fix) {
   std::string text;
@@ -130,6 +191,7 @@
     text += Format("rejected   %s at lon %.6f lat %.6f height %.0f m: ", check.name.c_str(), p.lon,
                    p.lat, std::fabs(p.height) < 0.5 ? 0.0 : p.height) +
             check.reason + "\n";
+    text += RejectionFigures(fix, check);
   }
   for (const MistakeHint& hint : MistakeHints(scenario, fix)) {
     text += Format("hint       with %s, the lines cross at lon %.6f lat %.6f (%s): ",
@@ -171,7 +233,8 @@
     // Each candidate keeps its row even when there is no position, so fix1 and fix2 are always
     // both listed.
     if (!IsCandidate(c)) {
-      text += Format("  %-9s%12s\n", names[i], "none");
+      // A rejected candidate has no position here either, so the note tells it from a missing one.
+      text += Format("  %-9s%12s%s\n", names[i], "none", RejectedNote(fix, names[i]));
       continue;
     }
     // The indent of 2 and the name's 9 columns add up to the heading's 11, and the later widths
